The update bar works well only for people who use a mouse and can see it. Its appearance is never announced to assistive technology, and its buttons do not say which offer they belong to. "See Details" and the cross have no focus look of their own, and the bar does nothing itself with Return, Enter or Escape.

Announce each new offer once and let assistive technology connect the buttons with it. Make the focus plain on those two buttons in both colour schemes. While the focus is in the bar, Return and Enter should press the focused button and Escape should close the bar, even where the window uses those keys.

The bar offers a new version without being asked, so the user has to learn that it is there and then be able to act on it. At the moment showUpdate sets the visibility of updateButton, calls fitMessage and then show. Nothing in that sequence addresses assistive technology. A screen reader user whose focus is elsewhere in the window probably learns of the offer only by coming across it.

The same sequence leaves the three buttons without context. Somebody who tabs to "Update" or to the cross hears the button's name but not which version is on offer. The message sits in a separate label that does not take the focus, so it is easily missed on the way. Giving each button the message as its accessible description solves this without any new translatable text, which matters because no translation files change here.

For the announcement I send a QAccessible::Alert event for the bar after show. An alert is only useful if its object has something to say, so the bar takes the message as its accessible name first. I also want the bar to have the AlertMessage role, because a plain QWidget otherwise appears as a generic client area. Qt lets me supply that role through an interface factory. The stock QAccessibleWidget accepts the role in its constructor, so I need no interface class of my own.

The factory is installed in the constructor, before anything can ask for the bar's interface. It recognises the bar with qobject_cast and returns nullptr for every other object, so all other widgets keep the interfaces they have. Several bars may exist in one process, for example in tests. As far as I know, QAccessible::installFactory ignores a function that is already registered, so calling it from each constructor should be harmless.

An offer should be announced once, not on every call. Before I overwrite the accessible name, I compare it with the current message and also check isHidden. Take a hidden bar that receives showUpdate for 1.3. Today it is shown and no alert is sent; with the new lines isNews is true and one alert goes out. If the same call comes again while the bar is still up, isNews is false and there is no second alert. If the bar has been hidden in between, the offer appears anew and is announced again.

A bar that shows 1.2 and is then given 1.3 is the other interesting case, and the existing tests do call showUpdate on one bar with both versions. The message presumably contains the version, so the old accessible name differs from the new text and the bar announces it although it was visible all along. That is right, because the offer really has changed.

The focus look has a different cause. The style sheets of detailsButton and closeButton set border to none and define a hover rule, but no focus rule. Whatever the platform style still draws on such a borderless button is at best faint, and it is not something the bar controls. updateButton gets no such treatment in these places, so I leave its focus look to the platform.

I add a focus rule that changes only the text colour and the background. A border on focus would be the obvious alternative, but it would enlarge the button, and the row would shift each time the user presses Tab. In the light scheme the focused button is white on #1f6fa8, and in every other scheme it is black on #87ceeb. This follows the present branch, where everything that is not Light gets the dark look.

The order of the rules matters because hover and focus have equal weight in a style sheet, so the later one wins. The focus rule is therefore appended last. For detailsButton in the dark scheme, a button that is both focused and hovered gets #393939 text from the hover rule today. With the new rule at the end it gets black text on #87ceeb, which stays readable.

For the keys, a QPushButton outside a dialog usually reacts only to Space, and Escape means nothing to it. Calling setAutoDefault on the buttons would bring Return, but some styles reserve extra room for such buttons, and it would do nothing for Escape. A QShortcut for Escape is tempting too. However, if the main window has a shortcut on the same key, Qt treats the two as ambiguous, and then neither works reliably.

An event filter on the bar avoids both problems. A button passes the keys it does not use on to its parent, so one filter on the bar serves all three buttons. It accepts the ShortcutOverride event that precedes the key press, which keeps a window shortcut from taking the key first. The actual click happens only on KeyPress. If a platform already lets a button handle Return itself, the key press never reaches the filter, so there is no double click.

Both keys go through click on a real button, so they use the existing connections. Escape with the focus on updateButton reaches closeButton and emits closeClicked, exactly as a mouse click on the cross does. Return on detailsButton emits seeDetailsClicked with the stored releaseNotesUrl. Under the present lines the filter does not exist, and both keys simply travel on to the window. A side effect to accept is that Escape closes the bar after a mouse click has left the focus on one of its buttons.

A few limits keep the filter from taking too much. Keys with modifiers are left alone, except that KeypadModifier is allowed because the Enter key of the number pad carries it. A key held down repeats, and those repeats are swallowed without another click, so holding Return does not open the release notes many times. If the focus is outside the bar, its events do not pass through the bar, so the window keeps its own use of Return and Escape.

Tests should pin down the signals first: Escape from each button gives one closeClicked, Return and keypad Enter on updateButton give one updateClicked, and Ctrl+Return gives nothing. One test should put an Escape shortcut on the parent window and check that it stays silent while the focus is in the bar. Another should check that the bar's accessible name and the buttons' descriptions equal the label text after a second showUpdate. The role can be read through QAccessible::queryAccessibleInterface. The size hints of detailsButton and closeButton should be equal with and without focus.

@@ -3,9 +3,83 @@
 #include "widgets/fittinglabel.h"
 #include "widgets/qtcompat.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The keys of the bar while the focus is in it: Return and Enter press the focused button, which
+// outside a dialog usually takes Space alone, and Escape presses the closing one. It filters the
+// events of the bar, to which a button passes on the keys it has no use for.
+class BarKeys final : public QObject
+{
+public:
+    BarKeys(QWidget *bar, QPushButton *closeButton)
+        : QObject(bar),
+          bar(bar),
+          closeButton(closeButton)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QPushButton *button = buttonFor(*keyEvent);
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat())
+            button->click();
+        return true;
+    }
+
+private:
+    // The button the key presses, or null where the key is not the bar's.
+    QPushButton *buttonFor(const QKeyEvent &event) const
+    {
+        // Enter on the number pad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return nullptr;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return qobject_cast<QPushButton *>(bar->focusWidget());
+        case Qt::Key_Escape:
+            return closeButton;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget *bar;
+    QPushButton *closeButton;
+};
+
+// Presents the bar to assistive technology as an alert rather than as a nameless area.
+QAccessibleInterface *alertInterface(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<UpdateNotificationBar *>(object);
+    return bar ? new QAccessibleWidget(bar, QAccessible::AlertMessage) : nullptr;
+}
+
+// The look of a borderless button that has the focus. It changes colours only, so that the
+// buttons keep their size; it has to follow the hover rule to win over it.
+QString focusRule(QtCompat::ColorScheme scheme)
+{
+    return scheme == QtCompat::ColorScheme::Light
+        ? QStringLiteral("QPushButton:focus { color: #fff; background-color: #1f6fa8; }")
+        : QStringLiteral("QPushButton:focus { color: #000; background-color: #87ceeb; }");
+}
+
+} // namespace
 
 UpdateNotificationBar::UpdateNotificationBar(QWidget *parent)
     : UpdateNotificationBar(QtCompat::colorScheme(), parent)
@@ -22,20 +96,25 @@
 {
     // A plain QWidget subclass paints no style sheet background unless asked to.
     setAttribute(Qt::WA_StyledBackground);
+    QAccessible::installFactory(alertInterface);
+    const QString focusStyle = focusRule(scheme);
 
     if (scheme == QtCompat::ColorScheme::Light) {
         setStyleSheet(QStringLiteral("UpdateNotificationBar { background-color: #e8f4fc; border-top: 1px solid #87ceeb; }"));
         messageLabel->setStyleSheet(QStringLiteral("QLabel { color: #000; }"));
         detailsButton->setStyleSheet(QStringLiteral("QPushButton { color: #000; text-decoration: underline; border: none; }"
-                                                    "QPushButton:hover { color: #8c8c8c; }"));
+                                                    "QPushButton:hover { color: #8c8c8c; }")
+                                     + focusStyle);
     } else {
         setStyleSheet(QStringLiteral("UpdateNotificationBar { background-color: #3c3c3c; border-top: 1px solid #5b5b5b; }"));
         messageLabel->setStyleSheet(QStringLiteral("QLabel { color: #fff; }"));
         detailsButton->setStyleSheet(QStringLiteral("QPushButton { color: #8c8c8c; text-decoration: underline; border: none; }"
-                                                    "QPushButton:hover { color: #393939; }"));
+                                                    "QPushButton:hover { color: #393939; }")
+                                     + focusStyle);
     }
     closeButton->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #666; font-weight: bold; }"
-                                              "QPushButton:hover { color: #000; }"));
+                                              "QPushButton:hover { color: #000; }")
+                               + focusStyle);
 
     // The version comes from the network: show it as text, never as markup.
     messageLabel->setTextFormat(Qt::PlainText);
@@ -67,6 +146,7 @@
     connect(detailsButton, &QPushButton::clicked, this, [this] { Q_EMIT seeDetailsClicked(releaseNotesUrl); });
     connect(updateButton, &QPushButton::clicked, this, &UpdateNotificationBar::updateClicked);
     connect(closeButton, &QPushButton::clicked, this, &UpdateNotificationBar::closeClicked);
+    installEventFilter(new BarKeys(this, closeButton));
 
     hide();
 }
@@ -93,8 +173,21 @@
     }
     // A button that could only fail is not offered.
     updateButton->setVisible(route == UpdateRoute::MaintenanceTool);
+
+    const QString message = messageLabel->text();
+    // An offer that is on display already is not announced a second time.
+    const bool isNews = isHidden() || accessibleName() != message;
+    setAccessibleName(message);
+    // Who tabs to a button hears its name alone; the message tells what it is about.
+    for (QPushButton *button : {detailsButton, updateButton, closeButton})
+        button->setAccessibleDescription(message);
+
     fitMessage();
     show();
+    if (isNews) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void UpdateNotificationBar::resizeEvent(QResizeEvent *event)
